A stop signal can end the wrong process. When the output has just started another program, that child still has the output's signal handlers and socket pair until it reaches its exec. A SIGTERM or SIGINT sent to the child in that gap is taken as a request to stop the output, while the child itself carries on. A SIGHUP sent to it there is simply lost. Signals sent to such a child should act on the child with their default action and leave the output on air. Signals sent to the output itself must behave as they do today.

The handlers assume that they always run in the process that installed them, and that is not quite true. A fork copies the signal dispositions, the globals and the open descriptors. Handled signals go back to their default only at exec, and SOCK_CLOEXEC closes the socket pair only at exec as well. Between those two calls the child is still running this code, with a descriptor that leads to the parent's event loop.

Suppose the output has pid 4100 and has just forked a child with pid 4107, and somebody sends SIGTERM to 4107 before its exec. The child runs onStopSignal with its own copy of stopping, which is 0, so the first branch is skipped. It sets its copy to 1 and prepares the byte 15 for signalSocket[0], the end that the handler writes. The parent's event loop reads the other end of the same pair, so the parent takes 15 as its own stop request. The child has used up the signal in the handler and goes on to exec as if nothing had happened.

Both results are wrong: the process that should end survives, and the one that should stay on air begins to close. The gap is short, but code that starts a helper and cancels it at once can hit it. A Ctrl+C at a terminal can reach parent and child together, and then two bytes may arrive for what was one request. SIGHUP does less harm, because onHangUp has an empty body. Still, the comment above it says that a handled signal goes back to its default in started programs, and before the exec that is not yet the case.

The handler needs to know whose process it is in. I record the pid of the process that calls install() in ownerPid and compare it with getpid() at the top of each handler. getpid(), signal() and raise() are all async-signal-safe, so the handlers still do nothing that is forbidden there. I set ownerPid at the start of install(), before the socket pair is made, so no handler set up by that call can run while ownerPid is still 0. After that it only changes if install() is called again.

With the check in place, the same SIGTERM to 4107 finds that getpid() returns 4107 while ownerPid is 4100. The handler restores SIG_DFL and raises signal 15 again. The signal is blocked while its own handler runs, so the raised one takes effect when the handler returns, and the child ends by signal 15. It never reaches the assignment to stopping or the byte, so nothing arrives in the parent. If the SIGTERM goes to 4100 instead, the pids match and the handler continues to the stopping test exactly as it does now.

The check has to come before the stopping test rather than after it. A child forked while the parent is already stopping inherits a 1 and would end either way, but a child forked earlier inherits a 0 and would go on to the write. Testing the process first also means that a child which still shares memory with its parent, as after vfork, does not set the parent's stopping flag. The second-request branch already restores the default action and raises the signal, so I move those two calls into endByDefaultAction and use it in both branches and in onHangUp.

I considered resetting the handlers in the child through pthread_atfork. That leaves a small gap between the fork and the reset, and a library that creates processes with clone or vfork probably bypasses it. Blocking the signals around each program start would work, but every place that starts a program would have to remember it. SIG_IGN for SIGHUP is ruled out by the existing comment, because an ignored signal stays ignored after exec. The pid comparison stays inside this code and covers a child however it was created.

There is one visible consequence for SIGHUP. A child that has not reached its exec now ends when it receives one, where it used to swallow it. That is the same treatment it gets a moment later, after the exec, so the child now behaves consistently. The output itself still ignores a closing terminal, because in its own process onHangUp does nothing. The comment on that handler has to say so, since its body is no longer empty.

A test should call install(), fork a child that only waits, and send it SIGTERM. It should then check with waitpid that the child was ended by SIGTERM, and that the parent's event loop delivers no stopRequested. The same with SIGINT and SIGHUP covers the remaining signals. A further case should send SIGTERM to the parent afterwards and expect exactly one stopRequested with 15, which shows that the child's signal left the parent's state alone.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -16,13 +17,37 @@
 int signalSocket[2] = {-1, -1}; // [0] written by the handler, [1] read by the event loop
 volatile sig_atomic_t stopping = 0;
 
+// The process that called install(). Between its fork and its exec a child still has these handlers
+// and the socket pair, but a signal sent to the child is no request to this process.
+volatile pid_t ownerPid = 0;
+
+// Safe inside a handler: getpid() is async-signal-safe.
+bool inForkedChild()
+{
+    return getpid() != ownerPid;
+}
+
+// For use inside the handler of `sig`, which must return right after: the signal is blocked while
+// its handler runs, so the raised one takes effect on the return.
+void endByDefaultAction(int sig)
+{
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
 void onStopSignal(int sig)
 {
+    if (inForkedChild()) {
+        // Meant for a program that is just being started: it ends, as it would after its exec.
+        // Writing to the socket here would stop the parent instead. Tested before `stopping`,
+        // which a vforked child shares with the parent.
+        endByDefaultAction(sig);
+        return;
+    }
     if (stopping) {
         // The second request: end now, with the signal's own default action, so whoever sent it
         // sees the process ended by it.
-        signal(sig, SIG_DFL);
-        raise(sig);
+        endByDefaultAction(sig);
         return;
     }
     stopping = 1;
@@ -34,9 +59,14 @@
     errno = saved;
 }
 
-// A handler that does nothing, rather than SIG_IGN: an ignored signal stays ignored in the
-// programs Orvane starts, a handled one goes back to its default in them.
-void onHangUp(int) { }
+// A handler that does nothing in this process, rather than SIG_IGN: an ignored signal stays ignored
+// in the programs started from here, a handled one goes back to its default in them. A child that
+// has not reached its exec yet gets that default from the handler.
+void onHangUp(int sig)
+{
+    if (inForkedChild())
+        endByDefaultAction(sig);
+}
 
 bool setHandler(int sig, void (*handler)(int))
 {
@@ -52,6 +82,8 @@
 
 bool StopSignals::install()
 {
+    // Set before any handler is in place: each of them compares it with the process it runs in.
+    ownerPid = getpid();
     if (signalSocket[0] < 0 && socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, signalSocket) != 0) {
         std::fprintf(stderr, "Can't watch stop signals: %s\n", std::strerror(errno));
         return false;
